The execution log benchmark always feeds 16 MiB of generated output in 250-byte reads, so checking how throughput depends on the read size, or getting a quick figure from less output, means changing the source and rebuilding. Let the person running it choose both on the command line, as `--read-size` (bytes, 1 to 1048576) and `--output-mib` (1 to 1024), with `--help` describing them. The report should state the read size in use. Without options, the load and the report wording stay as today. Out-of-range or non-numeric values and unknown options should end the program with an error before anything is measured.

The benchmark has two numbers that define its load, and both are literals inside `Run`. The generating loop appends lines until `output.size()` reaches `16u << 20`, and the feeding loop steps by 250 bytes, with one `QApplication::processEvents()` after each read. The 250 is written twice in that loop, once more in the report text, and again in the comment at the top of the file. `main` gives `argc` and `argv` to `QApplication` and makes no other use of them, so the load cannot be changed without a rebuild.

That matters because the read size decides how many event-loop turns the same output costs. At 250 bytes, 16 MiB takes at least 67109 turns per run, since 16777216 divided by 250 is a little over 67108. At 4096 bytes it takes about 4100. The measured time mixes per-byte work with per-turn work, and varying the read size is the direct way to tell the two apart. The output size matters for a simpler reason: somebody comparing two builds of the view may want a short run first, or a longer one to steady the figure.

I put the two numbers into a small struct, `Load`, whose default members are the present values, and pass it to `Run` as the first parameter. The alternative is two more trailing parameters after `coloured`, but then the two plain calls would have to spell out `false` just to reach them, and two adjacent `size_t` arguments are easy to swap. File-level variables would also work, but they would hide what a run depends on. With the struct, all three calls in `main` visibly share one load, which is what makes their figures comparable.

For the command line I use `QCommandLineParser`, because the program already links Qt and has a `QApplication` to hand to `process`. Arguments that Qt itself understands, such as a platform choice, are taken out by `QApplication` before the parser sees the rest. Reading `argv` by hand would mean writing the `--name=value` form, the help text and the error for a missing value again. The option defaults come from a default-constructed `Load` through `QString::number`, so 250 and 16 each stand in only one place in the code.

The values need checking, because a read size of 0 would leave `pos` where it is and the feeding loop would never end. `ReadNumber` therefore accepts only whole numbers from 1 up to a given maximum. I set the maximum read at 1 MiB, which is far beyond any read worth modelling, and the maximum output at 1024 MiB. The second bound keeps memory within reason, since the generated text and the log both hold the output, and it also keeps the `int` line counter far from overflow. Both options are read before either result is tested, so two bad values give two messages in one go.

Take `--read-size=4096 --output-mib=1` as an example. Today `main` ignores both arguments, each run still feeds 16 MiB by 250 bytes, and the report ends in "one event-loop turn per 250-byte read". With the options in place, generation stops once the output reaches 1048576 bytes, each `Feed` gets up to 4096 bytes, and the report ends in "4096-byte read". With `--read-size=0`, the program prints that `--read-size` takes a number from 1 to 1048576, not "0", and returns 1 before the first `Run`.

Without options, `load.output_mib << 20` has the same value as `16u << 20`, the step is 250, and the format string prints exactly the words it prints today, so anything that picks the figures out of the report keeps working. The last read may be shorter than the chosen size, and `substr` already cuts it to what is left, whatever the size is. One behaviour does change: an unknown option is ignored today, whereas `process` reports it and exits with a failure. I prefer that here, because a mistyped option that silently measured the default load would give a misleading figure.

The comment at the top of the file states 250 bytes as a fact, so it has to say that this is the default and name the options. The report needs the read size as an argument, because a figure without its read size cannot be compared with another one.

A check of this should pin down three things: that a run without options reports a 250-byte read, that a chosen read size appears in the lines of all three runs, and that 0, a value above the maximum and a word such as "big" each give a non-zero exit status with no throughput line. The throughput itself depends on the machine, so I would not assert on it.

@@ -1,18 +1,39 @@
 // Throughput of the execution log on compiler-like output, fed as the runner feeds it: reads of
 // 250 bytes through the line assembler into the log view, one event-loop turn (with repaint)
-// after every read, the view shown (offscreen unless a display is set).
+// after every read, the view shown (offscreen unless a display is set). --read-size and
+// --output-mib change the size of the reads and the amount of output.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "core/line_assembler.h"
 #include "widgets/ExecLogView.h"
 
 namespace {
 
-void Run(const char* label, const char* open_quote, const char* close_quote,
+// What a run feeds to the log.
+struct Load {
+  size_t read_size = 250;  // bytes per read, one event-loop turn after each
+  size_t output_mib = 16;  // output is generated until it reaches this size
+};
+
+// The value of a numeric option; none, with a message, when it is not a number from 1 to max.
+std::optional<size_t> ReadNumber(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, size_t max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const size_t value = text.toUInt(&ok);
+  if (ok && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "exec_log: --%s takes a number from 1 to %zu, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+  return std::nullopt;
+}
+
+void Run(const Load& load, const char* label, const char* open_quote, const char* close_quote,
          bool coloured = false) {
   // As gcc colours a diagnostic: the place bold, the kind in its colour, quoted names bold.
   const std::string bold = coloured ? "\x1b[01m\x1b[K" : "";
@@ -24,7 +45,7 @@
   QApplication::processEvents();
 
   std::string output;
-  for (int i = 0; output.size() < (16u << 20); ++i) {
+  for (int i = 0; output.size() < (load.output_mib << 20); ++i) {
     output += bold + "src/module" + std::to_string(i % 97) + ".c:" + std::to_string(i % 5000) +
               ":12:" + off + " " + magenta + "warning: " + off + "unused variable " + open_quote +
               bold + "tmp" + std::to_string(i) + off + close_quote + " [" + magenta + "-Wunused" +
@@ -35,17 +56,17 @@
   }
   mrv::LineAssembler assembler([&](const mrv::LogBatch& lines) { view.AppendOutput(lines); });
   auto start = std::chrono::steady_clock::now();
-  for (size_t pos = 0; pos < output.size(); pos += 250) {
-    assembler.Feed(std::string_view(output).substr(pos, 250));
+  for (size_t pos = 0; pos < output.size(); pos += load.read_size) {
+    assembler.Feed(std::string_view(output).substr(pos, load.read_size));
     QApplication::processEvents();
   }
   auto end = std::chrono::steady_clock::now();
   double seconds = std::chrono::duration<double>(end - start).count();
   std::printf(
       "exec_log (%s): %.1f MB in %.2f s = %.1f MB/s, %zu lines, one event-loop turn per "
-      "250-byte read\n",
+      "%zu-byte read\n",
       label, output.size() / 1e6, seconds, output.size() / 1e6 / seconds,
-      view.buffer().LineCount());
+      view.buffer().LineCount(), load.read_size);
 
   // What one repaint of a full view costs.
   {
@@ -76,8 +97,25 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Run("ASCII", "'", "'");
-  Run("UTF-8 quotes", "\xE2\x80\x98", "\xE2\x80\x99");
-  Run("gcc colours", "\xE2\x80\x98", "\xE2\x80\x99", true);
+  Load load;
+  const QCommandLineOption read_size(
+      QStringLiteral("read-size"), QStringLiteral("Size of one read, in bytes."),
+      QStringLiteral("bytes"), QString::number(load.read_size));
+  const QCommandLineOption output_mib(
+      QStringLiteral("output-mib"), QStringLiteral("Output fed in each run, in MiB."),
+      QStringLiteral("MiB"), QString::number(load.output_mib));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(read_size);
+  parser.addOption(output_mib);
+  parser.process(app);
+  const std::optional<size_t> bytes = ReadNumber(parser, read_size, size_t{1} << 20);
+  const std::optional<size_t> mib = ReadNumber(parser, output_mib, 1024);
+  if (!bytes || !mib) return 1;
+  load.read_size = *bytes;
+  load.output_mib = *mib;
+  Run(load, "ASCII", "'", "'");
+  Run(load, "UTF-8 quotes", "\xE2\x80\x98", "\xE2\x80\x99");
+  Run(load, "gcc colours", "\xE2\x80\x98", "\xE2\x80\x99", true);
   return 0;
 }
